The read-order tests treat the 15 ms wait as the last resort of readDataPacket, but they barely check it. The idle test only measures that a call takes at least 10 ms. Nothing notices a call that waits although it loads a picture, sends a packet or fetches a named URL, and that would slow every picture down.

The tests should pin the exact wait of an idle call and show that calls with such work to do do not wait. They should also cover a picture pushed, or a URL named, while a call is waiting.

The order these tests describe ends with a wait, and the wait is the step they check least. IdleCallWaits takes a steady_clock reading before each of three calls and expects at least 10 ms to have passed. That is the only check here that concerns the wait itself, and it looks only at calls that have nothing to do.

The gap shows from both sides. If the module slept 12 ms, or 500 ms, the lower bound of 10 ms would still hold, although the comment above the test says about 15 ms. If the module slept on a call that loads a picture, the result would still be SRC_ERR_NO_PACKET, the packets would still come out whole, and the read-order checks would still pass. A host would feel the second fault on every picture.

PictureOfNPacketsTakesNPlusOneCalls makes a good example. For a picture of 2025 bytes, ulPackets is (2025 + 2023) / 2024, which is 2. The test therefore expects one SRC_ERR_NO_PACKET for the load, two SRC_OK and one more SRC_ERR_NO_PACKET. The first and the last call return the same code for opposite reasons: one had work and the other had none. Today the test cannot tell them apart.

More clock readings are the obvious extension, but they are the wrong tool. An upper bound on a call with work would fail on a loaded machine, which is exactly why the idle test has only a lower bound. A fetch over loopback also has no fixed duration, so a slow fetch and a fetch followed by a wait look alike to a clock.

The platform stand-in offers something better. zqPlatformSetSleepHook installs a function that runs on the calling thread inside every ZELT_msleep call, before the sleep, and receives the requested milliseconds. Recording those values gives the number and the length of the waits independently of the machine's speed. I put a small recorder, CSleepRecorder, in this file, because the order of work is this file's subject.

The hook has to be thread-safe, and it is process-wide. The recorder remembers the thread that constructs it and ignores sleeps from any other thread, so its vector and its pending action are touched by one thread only and need no mutex. The constructor installs the hook in its body, after the members are initialised, and the destructor removes it, so a failed ASSERT that leaves the test early does not leave a dangling context pointer behind.

With the recorder, the 2025-byte example becomes precise. After the load and the two packets the recorded list must be empty, and after the fourth call it must be {15}. If the load call slept, the list would already hold {15} before the fourth call, and the new check would fail where the present lines pass. The recorder is constructed inside the loop, so each size starts with an empty list.

UrlNamedWhileCuttingIsFetchedAfterTheLastPacket covers the fetch. I start recording before its first read and check right after the call that fetches the URL that no wait has happened. That spans the load of strFirst, its packets and the fetch. I stop there because the drain that follows ends with idle calls, which are supposed to wait.

UrlGoesAheadOfQueuedPicturesWhichFollowOldestFirst can account for a whole run. Each call either returns a packet, brings in one picture or finds nothing to do. The expected number of waits is therefore calls() minus packets() minus vecWant.size(). With two one-packet pictures and six idle calls, for instance, that would be 10 minus 2 minus 2, which is 6. Computing it from the reader's counters avoids repeating the default idle count of drain in this file.

In IdleCallWaits I keep the clock check, since it shows that the call really blocks, and add the exact list after each call: {15}, then {15, 15}, then three entries. A 12 ms sleep, which passes now, would then be caught as 12 against 15. The recorder starts after prime, because the number of idle calls prime makes is not this test's concern. The comment saying that only a lower bound is checked has to change, as it now applies to the elapsed time alone.

The hook also makes work that arrives in the middle of a wait testable without a second thread or a race. The recorder accepts one action that runs inside the next wait. It swaps the action out before calling it, so it runs once even if several waits follow. The recorder must not be destroyed or replaced from inside that action, because installing a hook returns only after calls into the old one have finished.

The first such case pushes a 3000-byte picture during the wait. The waiting call has already passed the queue, so it should still return SRC_ERR_NO_PACKET. The next call loads the picture and two SRC_OK calls follow, since 3000 bytes are 2024 plus 976. The list must still hold the single wait at the end. This relies on the module releasing whatever lock push needs before it sleeps. That is probably so, since the platform header says that a test can act while the module waits, but it still has to be checked by running the case.

The second case pushes a picture and then names a URL within the same wait. Arrival order would favour the pushed picture, whereas the documented order favours the URL, so the case separates the two. The server must have seen no request when the waiting call returns, and one after the next call. The pictures must then come out as the one from prime, the remote one and the pushed one.

I assert nothing about waits after a fetch that fails or after an empty picture is loaded, because the order alone does not settle those cases and a guess would pin behaviour that nobody has stated. The rest is mechanical: the headers for std::function, std::thread and std::move, and a direct include of zq_platform_control.h, which already reaches the file through the fixture. No existing expectation is dropped or loosened.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_test_server.h"
 #include "picture_fixture.h"
+#include "zq_platform_control.h"
 
 namespace {
 
@@ -16,6 +20,49 @@
 using pictest::makePicture;
 
 const char* const INVALID_PARAMETER = "[%s] %s invalid parameter.";
+
+// What a call with nothing to do asks the platform to sleep.
+constexpr uint32_t IDLE_WAIT_MS = 15;
+
+// The recorded waits of ullCount idle calls.
+std::vector<uint32_t> idleWaits(uint64_t ullCount) {
+  return std::vector<uint32_t>(static_cast<size_t>(ullCount), IDLE_WAIT_MS);
+}
+
+// Records the length of every ZELT_msleep call that the constructing thread
+// makes while the object lives. Calls of other threads are ignored, so one
+// thread alone touches the members. One recorder at a time: the platform
+// has a single hook.
+class CSleepRecorder {
+ public:
+  CSleepRecorder() : m_oThread(std::this_thread::get_id()) {
+    zqPlatformSetSleepHook(&CSleepRecorder::hook, this);
+  }
+  ~CSleepRecorder() { zqPlatformSetSleepHook(nullptr, nullptr); }
+
+  CSleepRecorder(const CSleepRecorder&) = delete;
+  CSleepRecorder& operator=(const CSleepRecorder&) = delete;
+
+  // Runs fnAction once, inside the next wait.
+  void onNextWait(std::function<void()> fnAction) { m_fnAction = std::move(fnAction); }
+
+  // Milliseconds asked for, in order.
+  const std::vector<uint32_t>& waits() const { return m_vecWaits; }
+
+ private:
+  static void hook(uint32_t ulMilliseconds, void* pContext) {
+    CSleepRecorder* pSelf = static_cast<CSleepRecorder*>(pContext);
+    if (std::this_thread::get_id() != pSelf->m_oThread) return;
+    pSelf->m_vecWaits.push_back(ulMilliseconds);
+    std::function<void()> fnAction;
+    fnAction.swap(pSelf->m_fnAction);
+    if (fnAction) fnAction();
+  }
+
+  const std::thread::id m_oThread;
+  std::function<void()> m_fnAction;
+  std::vector<uint32_t> m_vecWaits;
+};
 
 using ReadPrecedence = FilterTest;
 
@@ -26,6 +73,7 @@
   const std::string strFirst = makePicture(3 * 2024 + 7, 2);
   const std::string strQueued = makePicture(500, 3);
   push(strFirst);
+  CSleepRecorder oSleeps;
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
   ASSERT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // loads strFirst
   ASSERT_EQ(oReader.readOnce(), SRC_OK);
@@ -36,6 +84,7 @@
   EXPECT_EQ(oReader.calls(), 5u);  // 1 load + 4 packets
   EXPECT_EQ(oServer.requestCount(), 0u) << "fetched before the picture was sent";
   EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // the fetch
+  EXPECT_TRUE(oSleeps.waits().empty()) << "waited with work to do";
   EXPECT_EQ(oServer.requestCount(), 1u);
   oReader.drain();
   ASSERT_EQ(oReader.pictures().size(), 3u);
@@ -56,8 +105,11 @@
   }
   m_pFilter->setLocalAddr(oServer.url("/pic/r"), 0);
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  CSleepRecorder oSleeps;
   oReader.drain();
   EXPECT_EQ(oReader.pictures(), vecWant);
+  // A call sends a packet, brings in one picture or waits.
+  EXPECT_EQ(oSleeps.waits(), idleWaits(oReader.calls() - oReader.packets() - vecWant.size()));
   EXPECT_EQ(oReader.sequences(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
@@ -84,11 +136,14 @@
     SCOPED_TRACE("picture of " + std::to_string(ulSize) + " bytes");
     push(makePicture(ulSize, ulSize));
     zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
+    CSleepRecorder oSleeps;
     const uint32_t ulPackets = (ulSize + 2023) / 2024;
     EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);
     for (uint32_t i = 0; i < ulPackets; ++i) EXPECT_EQ(oReader.readOnce(), SRC_OK);
     EXPECT_EQ(oReader.pictures().size(), 1u);
+    EXPECT_TRUE(oSleeps.waits().empty()) << "waited with a picture to send";
     EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);
+    EXPECT_EQ(oSleeps.waits(), idleWaits(1));
   }
 }
 
@@ -110,16 +165,63 @@
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
-// With nothing to do the call waits about 15 ms; only a lower bound is
-// checked, as a loaded machine may take longer.
+// With nothing to do each call asks for one sleep of 15 ms. Of the time that
+// really passes only a lower bound is checked, as a loaded machine may take
+// longer.
 TEST_F(ReadPrecedence, IdleCallWaits) {
   zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
   prime(oReader);
-  for (int i = 0; i < 3; ++i) {
+  CSleepRecorder oSleeps;
+  for (uint32_t i = 0; i < 3; ++i) {
     const auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(10));
-  }
+    EXPECT_EQ(oSleeps.waits(), idleWaits(i + 1));
+  }
+}
+
+// The wait is the last step of a call: a picture that arrives during it is
+// left for the next call, which loads it without waiting again.
+TEST_F(ReadPrecedence, PicturePushedDuringAWaitIsLoadedByTheNextCall) {
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  prime(oReader);
+  const std::string strLate = makePicture(3000, 30);
+  CSleepRecorder oSleeps;
+  oSleeps.onNextWait([&] { push(strLate); });
+  EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // waits; strLate arrives
+  EXPECT_EQ(oSleeps.waits(), idleWaits(1));
+  EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // loads strLate
+  EXPECT_EQ(oReader.readOnce(), SRC_OK);
+  EXPECT_EQ(oReader.readOnce(), SRC_OK);
+  EXPECT_EQ(oSleeps.waits(), idleWaits(1)) << "waited with a picture to send";
+  ASSERT_EQ(oReader.pictures().size(), 2u);
+  EXPECT_TRUE(oReader.pictures()[1] == strLate);
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+}
+
+// Both arrive during one wait, the picture first; the URL still goes ahead.
+TEST_F(ReadPrecedence, UrlNamedDuringAWaitGoesAheadOfAPicturePushedBeforeIt) {
+  zqtest::CHttpTestServer& oServer = server();
+  const std::string strRemote = makePicture(2500, 31);
+  oServer.setPicture("r", strRemote);
+  const std::string strPushed = makePicture(600, 32);
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 1);
+  prime(oReader);
+  CSleepRecorder oSleeps;
+  oSleeps.onNextWait([&] {
+    push(strPushed);
+    m_pFilter->setLocalAddr(oServer.url("/pic/r"), 0);
+  });
+  EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // waits; both arrive
+  EXPECT_EQ(oServer.requestCount(), 0u) << "fetched by the call that waited";
+  EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);  // fetches strRemote
+  EXPECT_EQ(oServer.requestCount(), 1u);
+  EXPECT_EQ(oSleeps.waits(), idleWaits(1));
+  oReader.drain();
+  ASSERT_EQ(oReader.pictures().size(), 3u);
+  EXPECT_TRUE(oReader.pictures()[1] == strRemote);
+  EXPECT_TRUE(oReader.pictures()[2] == strPushed);
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
 // An open filter that never had a picture pushed is not ready: every call
